The tests for how a run ends in IcebergMaterialDistanceFade let wrong endings through. A time that is also stored under another route's or difficulty's record goes unnoticed. So does a score screen that shows before the end. In the failed-run case, the check that the game does not return to the menu cannot fail, because a finished race slows the clock. No case covers a ship still short of the distance at a check, or a menu whose run has not failed. Please make these tests catch such mistakes, without changing the game or weakening any check.

The weakest check is the last one in AFailedRunStaysNoRecordOnceThePanelIsPutAway. It compares activeSceneName with "NorvessaICE1" and says that there is no return to the menu either. The ship is past the distance, and the test runs 11 seconds after the one second it has already spent. The check at 10 s therefore leaves about 2 seconds, or 120 frames, in which a wrong return could show.

That is far too short. A finished race sets the time scale to 0.01, and the return to the menu waits one game second, which at that scale is about 6000 frames. Suppose the tracker wrongly ended the failed run like a finished race but left the record and the completed flag alone. The 120 frames would then advance the game clock by only 0.02 seconds. The scene would still be "NorvessaICE1", so the present line would pass on exactly the fault it describes.

There are two ways to make the check real. One is to run more than 6000 further frames and read the scene name again. That is slow, and if the run is correctly left alone, the clock stays at full speed and those frames become 100 game seconds of unrelated play. The other is to ask whether the return has been scheduled at all. Component has a public isCallPending that takes a member pointer, and GoToMenu is one of the tracker's registered operations, so the question can be asked directly.

I prefer the second way, with a small returnPending helper on Race. A negative answer is worth something only if the same question gives a positive answer when a run does end. I therefore also expect it to be true in the loop over the finished runs, right after the check at 10 s. This assumes that the tracker schedules GoToMenu as a delayed call, which is probably so, since it is registered by name. If it were done another way, the positive check would fail and reveal that the negative one proves nothing.

The second weakness is in the record keys. The failed-run tests ask only about "FastesttimeV2_EASY", although the game also keeps records for HARD and for the route whose keys contain "mine". A time stored under a wrong key in addition to the right one would pass as well, because a lookup of the expected key says nothing about the others. The voyage in "NorvessaICE1fenmarra2" deserves particular care, because its name begins with the whole name of the race scene "NorvessaICE1fenmarra", so a careless prefix match on the scene would confuse them.

I add a records helper to Race that returns which of the four keys the store holds, and I compare the whole list. For "NorvessaICE1fenmarra" on HARD the expected list is "FastesttimeV2mine_HARD" alone, and for the voyage it is empty. If the voyage stored a time under "FastesttimeV2mine_EASY", the list would hold one entry where none is expected, and gtest would print that entry. In the failed-run tests an empty list includes the old statement about "FastesttimeV2_EASY", so replacing the single lookup loses nothing.

The loop over the cases also says little about the moment before the end. At 9.9 s it looks only at Once. The tracker is meant to keep the score screen hidden until a run ends, so at that moment the screen must not be found, no record may exist, the completed flag must be 0 and no return may be pending. Without this, a race whose score screen was showing all along would look the same as one that brings it up at the finish, because the later look would find an active canvas either way.

The lookup of the score screen moves into a scoreScreen helper, since the canvas name is long and is now needed in four places. World::find returns only objects that are active in the hierarchy, so a null result means hidden, and the helper's comment says so. The trace for each case gains the difficulty as well, because the scene name alone does not tell which difficulty a failing case ran with.

Next comes a case that is missing: a ship that has not yet come far enough when the tracker looks. The race distance in this setup is 5, so I put the ship at 4.5 units and run to 10.1 s. The tracker measures from the ocean marker 0.05 below the start, which gives the square root of 20.25 plus 0.0025, or about 4.50028. Expecting that value matters, because it proves that the check really took place and that the race was left running by decision rather than by timing.

At that point Once must still be true, no record may be held, the completed flag must be 0, the time scale must be 1 and the score screen must be hidden. Then I move the ship to 5.5 and run to 19.8 s, where Once must still be true because the next check is not due yet. At 20.2 s the race must be over, with a time of about 20 seconds under "FastesttimeV2_EASY". This also pins that the second check works like the first and that the recorded time belongs to the check that ended the race.

The tolerance for that time is 0.1 rather than the tighter value one might use for a single interval. Each of the two checks falls on the first frame at or after its due time, so each can add up to about a frame. The looks at 19.8 s and 20.2 s leave 0.2 seconds on either side, which is about 12 frames, so rounding in the summed frame times should not make the case unstable.

The last gap concerns the failed-run tests as a pair. Both attach a MenuNorvessa with a failure panel and then expect no record. A tracker that refused a record whenever a menu was present would satisfy both of them. The missing counterpart is the same menu and the same kind of panel, with the panel hidden from the start and MissionFailed never called. There the run must end as usual, with the "FastesttimeV2_EASY" record and a pending return.

In the test with the visible panel I leave the question of the return alone. That test states only that Once is cleared and that no time is stored, and I do not know whether the tracker still plans a return there, so it only gets the wider record list. The test with the hidden panel is different, because its own message already claims that no return happens. There the new check only makes the existing claim testable, and the scene name check stays beside it.

Nothing outside the tests has to change. The helpers use only what the world, the settings store and the component base already offer, and the two added standard headers cover the string and vector types that Race now names. What the changed tests should pin down is that a run ends at a check, only once its distance is passed, with one record in the right place or none, and that a failed run leads neither to a record nor, once its panel is put away, to a planned return.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using plat::GameObject;
 
@@ -42,6 +44,20 @@
     }
     void seconds(double s) { t.frames(static_cast<int>(s * 60 + 0.5)); }
     plat::SettingsStore& store() { return t.world->settings(); }
+    /// The record keys the store holds, out of those of both race routes on EASY and HARD. Comparing
+    /// the whole list also catches a time stored under a key of another route or difficulty.
+    std::vector<std::string> records() {
+        std::vector<std::string> held;
+        for (const char* key : {"FastesttimeV2_EASY", "FastesttimeV2_HARD", "FastesttimeV2mine_EASY",
+                                "FastesttimeV2mine_HARD"})
+            if (store().hasKey(key)) held.push_back(key);
+        return held;
+    }
+    /// The score screen, or nullptr while it is hidden (find sees active objects only).
+    GameObject* scoreScreen() { return t.world->find("CANVAS.................... (SCORE)"); }
+    /// Whether the tracker has planned the return to the menu. A finished race slows the clock so much
+    /// that the scene name shows the return only thousands of frames later.
+    bool returnPending() const { return tracker->isCallPending(&IcebergMaterialDistanceFade::GoToMenu); }
 };
 
 } // namespace
@@ -59,18 +75,30 @@
                  {"NorvessaICE1fenmarra", "HARD#HARD", "FastesttimeV2mine_HARD"},
                  {"NorvessaICE1fenmarra2", "EASY#EASY", nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(std::string(c.scene) + " " + c.difficulty);
         Race r(c.scene, c.difficulty);
         r.seconds(1);
         r.ship->transform().setPosition({0.f, 0.f, 5.5f});
         r.seconds(8.9); // the first check comes 10 s after the first frame
         EXPECT_TRUE(r.tracker->Once);
+        // Nothing of the ending may show yet. Otherwise a score screen that was never hidden would
+        // pass below for one that the finish brings up.
+        EXPECT_EQ(r.scoreScreen(), nullptr);
+        EXPECT_EQ(r.records(), std::vector<std::string>{});
+        EXPECT_EQ(r.store().getInt(std::string(keys::RunCompleted)), 0);
+        EXPECT_FALSE(r.returnPending());
         r.seconds(0.2);
         EXPECT_FALSE(r.tracker->Once);
         // The height difference counts too: the square root of 5.5 squared plus 0.05 squared is
         // about 5.50023.
         EXPECT_NEAR(r.tracker->distance, 5.50023f, 1e-4f); // from the ocean marker 0.05 below the start
-        GameObject* canvas = r.t.world->find("CANVAS.................... (SCORE)");
+        // Exactly the one record of this route and difficulty, and none at all for a voyage.
+        std::vector<std::string> expected;
+        if (c.storedKey) expected.push_back(c.storedKey);
+        EXPECT_EQ(r.records(), expected);
+        // Race and voyage both go back to the menu one game second after the check.
+        EXPECT_TRUE(r.returnPending());
+        GameObject* canvas = r.scoreScreen();
         if (c.storedKey) {
             // The recorded time is that of the check, about 10 s, not the 1 s at which the ship
             // was moved.
@@ -94,6 +122,37 @@
     }
 }
 
+TEST(IcebergMaterialDistanceFade, ARaceShortOfItsDistanceRunsOnToTheNextCheck) {
+    Race r("NorvessaICE1");
+    r.seconds(1);
+    r.ship->transform().setPosition({0.f, 0.f, 4.5f}); // the race distance is 5
+    r.seconds(9.1);
+    // The measured distance shows that the check at 10 s has come: the square root of 4.5 squared
+    // plus 0.05 squared is about 4.50028. The race goes on because the ship is short of the
+    // distance, not because nobody looked.
+    EXPECT_NEAR(r.tracker->distance, 4.50028f, 1e-4f);
+    EXPECT_TRUE(r.tracker->Once);
+    EXPECT_EQ(r.records(), std::vector<std::string>{});
+    EXPECT_EQ(r.store().getInt(std::string(keys::RunCompleted)), 0);
+    EXPECT_EQ(r.scoreScreen(), nullptr);
+    EXPECT_FLOAT_EQ(r.t.world->time().timeScale(), 1.f);
+    EXPECT_FALSE(r.returnPending());
+    // Now the ship passes the distance, but the race ends only at the check at 20 s. The clock is
+    // at 19.8 s for the first look and at 20.2 s for the second.
+    r.ship->transform().setPosition({0.f, 0.f, 5.5f});
+    r.seconds(9.7);
+    EXPECT_TRUE(r.tracker->Once);
+    EXPECT_EQ(r.records(), std::vector<std::string>{});
+    r.seconds(0.4);
+    EXPECT_FALSE(r.tracker->Once);
+    EXPECT_EQ(r.records(), std::vector<std::string>{"FastesttimeV2_EASY"});
+    // Each of the two checks may come up to a frame late, hence the wider tolerance.
+    EXPECT_NEAR(r.store().getFloat("FastesttimeV2_EASY"), 20.f, 0.1f);
+    EXPECT_EQ(r.store().getInt(std::string(keys::RunCompleted)), 1);
+    EXPECT_NE(r.scoreScreen(), nullptr);
+    EXPECT_TRUE(r.returnPending());
+}
+
 TEST(IcebergMaterialDistanceFade, AFailedRunIsNoRecord) {
     Race r("NorvessaICE1");
     auto& menu = r.t.world->find("TOUCH")->addComponent<MenuNorvessa>();
@@ -105,7 +164,25 @@
     r.ship->transform().setPosition({0.f, 0.f, 6.f});
     r.seconds(10);
     EXPECT_FALSE(r.tracker->Once);
-    EXPECT_FALSE(r.store().hasKey("FastesttimeV2_EASY"));
+    EXPECT_EQ(r.records(), std::vector<std::string>{});
+}
+
+TEST(IcebergMaterialDistanceFade, AMenuWhoseRunHasNotFailedLeavesTheRecordAlone) {
+    // The counterpart of the failed runs: the same menu and panel, but the panel is hidden from the
+    // start and the run never fails. Without this case, a tracker that refused every record while a
+    // menu is present would pass the tests of the failed runs.
+    Race r("NorvessaICE1");
+    auto& menu = r.t.world->find("TOUCH")->addComponent<MenuNorvessa>();
+    GameObject& panel = r.t.world->createObject("MISSION FAILED");
+    menu.MissionFAILED = &panel;
+    panel.setActive(false);
+    r.seconds(1);
+    r.ship->transform().setPosition({0.f, 0.f, 6.f});
+    r.seconds(9.2); // just past the check at 10 s
+    EXPECT_FALSE(r.tracker->Once);
+    EXPECT_EQ(r.records(), std::vector<std::string>{"FastesttimeV2_EASY"});
+    EXPECT_NEAR(r.store().getFloat("FastesttimeV2_EASY"), 10.f, 0.05f);
+    EXPECT_TRUE(r.returnPending());
 }
 
 TEST(IcebergMaterialDistanceFade, AFailedRunStaysNoRecordOnceThePanelIsPutAway) {
@@ -126,9 +203,13 @@
     r.ship->transform().setPosition({0.f, 0.f, 6.f});
     r.seconds(11);
     EXPECT_FALSE(r.tracker->Once);
-    EXPECT_FALSE(r.store().hasKey("FastesttimeV2_EASY"));
+    EXPECT_EQ(r.records(), std::vector<std::string>{});
     EXPECT_EQ(r.store().getInt(std::string(keys::RunCompleted)), 0);
     EXPECT_EQ(r.t.world->activeSceneName(), "NorvessaICE1") << "no return to the menu either";
+    // The scene name alone cannot tell. Had the run ended like a finished race, the clock would run
+    // at 0.01, and the one game second before the menu would take about 6000 frames. Only about 120
+    // have run since the check at 10 s, so the planned call itself has to be absent.
+    EXPECT_FALSE(r.returnPending()) << "and none is planned";
 }
 
 TEST(IcebergMaterialDistanceFade, ADistanceThatIsNoNumberKeepsTheLastSample) {
